When a user picks the script for an R function, whatever file comes back from the chooser is accepted as it is. A saved workspace such as model.RData or an R Markdown document sits right beside the real script and is easily picked by mistake, and the wrong path then goes into the function definition without a word. Please have the editor ask before it takes a file whose extension is not .R, in either letter case, and say what the file looks like when it is a common R companion file. Declining should bring the chooser back; files ending in .R should go through without a question.

SelectRScript opens a frmComDlg in the R script mode, copies its FileName into sFileName and makes one check on it: whether it is empty. Anything else goes straight to withDoubledBackslashes and becomes the result. Nothing between the chooser and the result looks at what kind of file the path names.

That matters because the files R keeps beside a script have names that almost match it. A folder with model.R in it often holds model.RData or model.Rmd as well, and a file manager that hides extensions shows them under the same name. The chooser probably applies a filter in this mode, but a file-open dialog usually lets the user type a name, so a filter is no guarantee.

Take the choice C:\work\model.RData. Today the path is not empty, its backslashes are doubled, and SelectRScript returns C:\\work\\model.RData as if it were a script. The mistake would probably surface only much later, when the generated plug-in tries to run a binary workspace as R code, far from the dialog where it was made.

The check belongs behind SelectRScript rather than in the check box handler. The property grid calls SelectRScript too, so a check placed in cbxRFunc_Click would leave that second way of choosing a script unguarded. With the check behind SelectRScript, both callers get it and neither has to know about it.

I ask instead of refusing. R can run a text file whatever its name is, and someone may have a good reason to keep a script under another extension. An OK and Cancel box fits: showMessage already offers MsgButtons::OkCancel and returns a MsgAnswer, and Escape or the close box answers Cancel, which is the cautious outcome here. The exclamation icon marks it as a warning, and the title stays the default one.

Cancel could simply mean that no script was chosen, but then a user who slipped by one row in the list would have to start the whole action again. Bringing the chooser back is kinder, and the user can still leave by cancelling the chooser itself. So chooseRScriptFile loops until the path is empty or acceptAsRScript agrees. The frmComDlg declaration asks for one instance per choice, so each turn builds its own, and the inner scope ends it before the question comes up, just as the present scope ends it before anything else happens.

The extension has to come from the file name and not from the whole path. For C:\work.d\script, searching the whole path for the last dot would find the one in the folder name and give .d\script. extensionOf therefore passes the path through frmFuncDlg::GetFileName, a public static function declared to return the text after the last path separator, and searches that. Here the name is script, there is no dot, the extension is empty, and the user is asked.

Letter case must not matter, since .R and .r are both common and Windows does not distinguish them. extensionOf lowers the letters A to Z itself and leaves every other character alone, which is enough because the extensions it is compared with are plain ASCII. A locale-aware conversion would add nothing here and could bring surprises of its own.

With the new lines, C:\work\fit.r and C:\work\fit.R both give .r, which equals kRScriptExtension, so acceptAsRScript returns true before any box is built. The result is C:\\work\\fit.r or C:\\work\\fit.R, exactly what it is today. The lowered copy serves the comparison alone, so the path keeps the letters the user chose.

For C:\work\model.RData the extension is .rdata. The user reads that the file does not have the extension .R of an R script, that it looks like a saved R workspace, and that OK uses it anyway while Cancel leads to another file. OK gives the same doubled path as today. The small table kRCompanionFiles supplies the middle sentence for four extensions: .rdata, .rds, .rhistory and .rmd. For something like notes.txt no entry matches, so that sentence is left out and the rest of the question stands.

The question has to come before the doubling. withDoubledBackslashes exists for the C string literal in the generated project, and a path shown with two backslashes at every separator would look wrong to the user. Since chooseRScriptFile returns the path as the chooser gave it and the doubling stays in SelectRScript after the empty check, the box shows the plain path and the result has the same form as before.

Errors need some thought as well. The whole body runs inside runReported under the name SelectRScript, so a failure while the question is shown is reported there. In that case the assignment to sFileName has not happened yet, and the function returns an empty text. That is the right side to fall on, because a file nobody confirmed should not be used, and an empty result already stands for a cancelled choice.

For callers the signature stays the same, and so does the meaning of the result: a path with doubled backslashes, or an empty text. What they will notice is the extra box for files with another extension, and that the chooser may come up more than once in a single call. Any test that feeds the chooser a path without .R now meets the question, so the sample paths in the existing tests still have to be checked, though they most likely name .R files.

Tests should pin down that .R and .r raise no question, that .RData answered with OK returns the doubled path, and that Cancel followed by a .R file returns the second one. Another should cover Cancel followed by a cancelled chooser, which must give an empty text. I would also test a dotted folder with a file that has no extension, and check that the .txt question leaves out the sentence about what the file looks like. A fake chooser that always returns the same declined file would loop for ever, so those tests need a sequence of answers.

@@ -1,11 +1,14 @@
 // R function mode: the R Function box that switches the function into and out of R mode
-// together with its RScriptFile property, and the chooser of the R script.
+// together with its RScriptFile property, and the chooser of the R script, which asks before it
+// takes a file without the extension of an R script.
 //
 // The box, isRFunc and the presence of the RScriptFile property always agree. Switching on
 // or off adds or removes the property through AddPropRow / DeletePropRow, which commit a
 // pending cell edit first and change nothing when it is rejected; the handler then looks at
 // whether the property is there and, when the change did not happen, puts the box back
 // without running its own work a second time, leaving isRFunc and the types as they were.
+#include <cstddef>
+
 #include "component/frmComDlg.h"
 #include "editor/CommitGuard.h"
 #include "editor/frmFuncDlg.h"
@@ -21,6 +24,21 @@
 constexpr char16_t kIncludeAdvice[] =
     u"  After the function plug-in project is generated, the 'Additional Include Directories' "
     u"in the project properties will need to be updated.";
+
+// Extensions are compared in lower case.
+constexpr char16_t kRScriptExtension[] = u".r";
+
+// Files that R keeps beside its scripts and that are easily picked instead of one.
+struct RCompanionFile {
+    TextView sExtension;
+    TextView sKind;
+};
+constexpr RCompanionFile kRCompanionFiles[] = {
+    {u".rdata", u"a saved R workspace"},
+    {u".rds", u"a saved R object"},
+    {u".rhistory", u"an R command history"},
+    {u".rmd", u"an R Markdown document"},
+};
 
 Text includeFolderWarning() {
     const Text& sCandidate = gsRIncludeCandidate();
@@ -32,6 +50,15 @@
     }
     return u"The R include folder was not found at the expected location (" + sCandidate + u")." +
            kIncludeAdvice;
+}
+
+Text notRScriptQuestion(const Text& sPath, const Text& sExtension) {
+    Text sText = u"The file " + sPath + u" does not have the extension .R of an R script.";
+    for (const RCompanionFile& oFile : kRCompanionFiles) {
+        if (sExtension == oFile.sExtension)
+            sText.append(u"  It looks like ").append(oFile.sKind).append(u".");
+    }
+    return sText + u"  Choose OK to use it anyway, or Cancel to choose another file.";
 }
 
 // The generated project reads the path inside a C string literal.
@@ -44,6 +71,47 @@
             sDoubled += u'\\';
     }
     return sDoubled;
+}
+
+// The extension of the path's file name, from its last dot on, with A to Z in lower case; empty
+// when the name has no dot (one in a folder name does not count).
+Text extensionOf(const Text& sPath) {
+    const Text sName = frmFuncDlg::GetFileName(sPath);
+    const std::size_t iDot = sName.rfind(u'.');
+    if (iDot == Text::npos)
+        return {};
+    Text sExtension = sName.substr(iDot);
+    for (char16_t& ch : sExtension) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    }
+    return sExtension;
+}
+
+// Whether to take the file: an R script by its extension at once, any other when the user
+// confirms it.
+bool acceptAsRScript(const Text& sPath) {
+    const Text sExtension = extensionOf(sPath);
+    if (sExtension == kRScriptExtension)
+        return true;
+    return showMessage(notRScriptQuestion(sPath, sExtension), MsgButtons::OkCancel,
+                       MsgIcon::Exclamation) == MsgAnswer::Ok;
+}
+
+// The chosen path as the chooser gives it; empty when the user cancels the chooser. Declining
+// a file at the question brings the chooser back.
+Text chooseRScriptFile() {
+    for (;;) {
+        Text sPath;
+        {
+            frmComDlg oChooser;  // one per choice, gone before the question comes up
+            oChooser.Caption(kChooserModeRScript);
+            oChooser.Show();
+            sPath = oChooser.FileName();
+        }
+        if (sPath.empty() || acceptAsRScript(sPath))
+            return sPath;
+    }
 }
 
 }  // namespace
@@ -117,12 +185,7 @@
 Text frmFuncDlg::SelectRScript() {
     Text sFileName;
     runReported(u"SelectRScript", [&] {
-        {
-            frmComDlg oChooser;
-            oChooser.Caption(kChooserModeRScript);
-            oChooser.Show();
-            sFileName = oChooser.FileName();
-        }
+        sFileName = chooseRScriptFile();
         if (sFileName.empty())
             return;
         sFileName = withDoubledBackslashes(sFileName);
